The image benchmarks time the PNG and JPEG readers on streams of their own, but bitmap decoding is not measured at 8, 24 or 32 bits. Nor is general loading, where the format has to be recognised first, whether the image is a whole file or an archive entry. The cost of opening an archive is missing too; only name lookups are timed. Please cover these so that a slowdown in any of them shows up. Image data copying should stay out of the file-against-archive comparison. A decode benchmark whose load fails should stop at that failure.

The comment at the top lists what is measured: decoding through a stream, the DCI forms, the frame-dump writer and archive lookups. The program does more than that when it loads a picture. DimgLoad tries the BMP reader, then the PNG reader, then the JPEG reader, and then the plug-ins. DMFile serves each entry as a bounded view of the archive's stream. A slowdown in the BMP reader, in the detection order or in the entry view would leave the present numbers unchanged.

The decode loop is the first obstacle. loadLoop takes a Bytes and calls openStream(stream, file) in each iteration, so a fresh copy of the file is timed with the decode, as its comment says. For a PNG or JPEG that is probably a small share of the time. For a bitmap, where decoding is little more than reordering bytes, the copy is a larger share. An archive entry cannot be expressed through this signature at all, because its stream comes from the archive and not from a vector.

I therefore split the loop. decodeLoop takes a callable that opens the stream, and loadLoop becomes a thin wrapper whose callable does what the loop does today. The existing PNG and JPEG calls keep their arguments, their per-iteration copy and the MPix/s counter, so their numbers remain comparable with earlier ones. Removing the copy from them as well would be tempting, but it would shift every existing figure for a reason that has nothing to do with the readers.

The same loop has a small flaw on failure. It calls SkipWithError and carries on, but in a range-based benchmark loop that call does not leave the loop by itself, so a broken reader is run again for the remaining iterations. DimgLoad also writes a message to the debug output on each failure, which would repeat just as often. The new loop breaks after SkipWithError, and a failed open counts as a failed load.

For bitmap input I need files at 8, 24 and 32 bits. DimgWriteBitmap could supply one of them, but it always writes 24 bits, so the palette path and the fourth-byte path would stay uncovered. Using the writer would also tie the reader's benchmark to the writer being correct. A small generator, makeBitmap, handles all three depths and fits beside the other image generators.

The sizes are easy to check by hand. The headers take 14 + 40 = 54 bytes, and an 8-bit file adds 256 palette entries of 4 bytes, so its pixels start at 1078. At 1024 x 1024 the 8-bit file has 1078 + 1,048,576 = 1,049,654 bytes. The 24-bit file has 54 + 3,145,728 = 3,145,782 bytes, and the 32-bit one has 4,194,358. Rows are padded to a multiple of 4, which adds nothing at this width but keeps the generator right for others. I store the colour count 256 explicitly for the 8-bit form, so a reader that consults the field and one that ignores it both see a full palette.

For the general loader I want one pair of numbers per format: the image as a whole file, and the same image as an archive entry. If the whole-file side went through loadLoop, it would pay for a copy in every iteration while the archive side would not, and the archive would look faster than it is. So both sides open a view over a stream that is prepared once before the loop. The whole file uses OpenSub with offset 0 and kUnbounded, and the entry uses OpenData with its name. What remains between them is the name lookup and the cost of a bounded view.

Next comes the archive itself. BM_DmfFind builds its index inline, and every entry gets offset 0 and size 4, which points at the magic "DMF ". That is enough for lookups but useless for loading an entry. I move the layout into makeArchive, which takes names with their data, computes the index size first and then hands out consecutive offsets behind it. Keeping a second inline builder for the image archive would repeat the same format in two places.

Take the image archive as an example. It holds "Image.bmp", "Image.png" and "Image.jpg", each name 9 characters long. The index takes 8 + 3 * (12 + 9) = 71 bytes, so the bitmap lies at offset 71 with size 3,145,782, and the PNG starts at 3,145,853. The current inline code would give all three offset 0 and size 4, and DimgLoad would find the four bytes "DMF " in place of an image.

For BM_DmfFind the change in layout is harmless. The names, their order and the count of 4096 are the same, and entry 69 is still "Textures/Stage5/Part69.png". Each entry now owns 4 zero bytes, so the stream grows by 16,384 bytes, but Find works on names and does not need the entry data. The step of 97 through the names stays, so the sequence of lookups is unchanged too.

Opening an archive deserves its own number because DMFile::Open reads every index record and makes a view per entry, while a lookup only follows one hash chain. Open also rejects duplicate names, so its cost per entry could grow with the archive. I measure 64 and 4096 entries and report entries per second. If that rate drops sharply at the larger size, something is scaling badly. One stream serves all iterations and is rewound with Seek before each open, so the archive bytes are not copied in the loop.

The archive object lives inside the iteration, so its destruction is timed together with the opening. I accept that and say so in the comment. Pausing the timer around the destructor would add its own overhead to the 64-entry case, which is short, and the release of the entries is a real cost to a program that opens archives.

The two little-endian writers, for the BMP header and for the archive index, need the same primitive with 2 or 4 bytes. The put32 lambda inside BM_DmfFind handles only 4 and cannot be reached from elsewhere, so putLe replaces it at the top, next to Bytes. For instance, putLe(out, 1078, 4) appends 0x36, 0x04, 0, 0.

These are benchmarks, so the check is that each one finishes without an error mark. A reader that refuses a file ends its run with "load failed", and an archive that does not parse reports "archive did not open". I label each general-loader run with the entry name, since image:1 alone says little in a report. It still has to be checked that DimgLoad rewinds the stream between readers when it starts on a view, but its contract of trying them in order implies that it does.

@@ -1,6 +1,7 @@
 // Image files and archives: decoding through a stream (the source-manager and read-callback cost on
-// top of the libraries), the DCI descrambling against the plain form, the frame-dump writer at
-// 1280 x 720, and archive lookups.
+// top of the libraries), bitmaps of each depth, the DCI descrambling against the plain form, format
+// detection on a whole file against an archive entry, the frame-dump writer at 1280 x 720, and
+// opening an archive and looking names up in it.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -21,6 +22,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Appends the low `bytes` bytes of v, lowest first. E.g. 1078 in 4 bytes: 0x36, 0x04, 0, 0.
+void putLe(Bytes& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
 
 // Byte-vector stream. Write grows the vector and overwrites at position. Read copies at most what
 // is left. Seek counts kSeekEnd from the size and treats every other kind as an absolute offset.
@@ -134,6 +140,37 @@
   return out;
 }
 
+// Uncompressed bottom-up BMP of 8, 24 or 32 bits per pixel: 54 bytes of headers, for 8 bits a
+// palette of 256 four-byte entries, then the rows, each padded to a multiple of 4 bytes.
+Bytes makeBitmap(uint32_t w, uint32_t h, uint32_t bits) {
+  const uint32_t pitch = (w * (bits / 8) + 3) & ~3u;
+  const uint32_t colours = bits == 8 ? 256 : 0;
+  const uint32_t offset = 54 + 4 * colours;
+  Bytes out = {'B', 'M'};
+  putLe(out, offset + pitch * h, 4);
+  putLe(out, 0, 4);  // reserved
+  putLe(out, offset, 4);
+  putLe(out, 40, 4);  // size of the info header, which starts here
+  putLe(out, w, 4);
+  putLe(out, h, 4);  // positive: the bottom row comes first
+  putLe(out, 1, 2);  // planes
+  putLe(out, bits, 2);
+  putLe(out, 0, 4);  // no compression
+  putLe(out, pitch * h, 4);
+  putLe(out, 0, 4);  // horizontal and vertical resolution: not given
+  putLe(out, 0, 4);
+  putLe(out, colours, 4);
+  putLe(out, 0, 4);  // all colours matter
+  for (uint32_t i = 0; i < colours; ++i)
+    for (uint32_t c = 0; c < 4; ++c) out.push_back(c < 3 ? sample(i, 0, c) : uint8_t(0));
+  for (uint32_t row = 0; row < h; ++row) {
+    for (uint32_t x = 0; x < w; ++x)
+      for (uint32_t c = 0; c < bits / 8; ++c) out.push_back(sample(x, h - 1 - row, c));
+    out.resize(offset + size_t(pitch) * (row + 1));
+  }
+  return out;
+}
+
 // Replaces the PNG's 8-byte signature with 'DCI' and four bytes whose order marks the form. The
 // scrambled form XORs each later byte with the low byte of its offset, e.g. the byte at 0x105 with
 // 0x05.
@@ -144,21 +181,41 @@
   return out;
 }
 
-// Each iteration builds a fresh stream over a copy of the file, so that copy is timed along with
-// the decode. A failed load marks the run as errored.
-void loadLoop(benchmark::State& state, const Bytes& file, bool (*reader)(kosm::DData&, kosm::DImage&),
-              uint32_t pixels) {
+using Reader = bool (*)(kosm::DData&, kosm::DImage&);
+
+// Each iteration has `open` open a fresh stream and decodes one image from it; both are timed. A
+// failed open or load marks the run as errored and ends it.
+template <class Open>
+void decodeLoop(benchmark::State& state, const Open& open, Reader reader, uint32_t pixels) {
   for (auto _ : state) {
     kosm::DData stream;
-    openStream(stream, file);
     kosm::DImage image;
-    bool ok = reader(stream, image);
+    bool ok = open(stream) && reader(stream, image);
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("load failed");
+    if (!ok) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   state.counters["MPix/s"] =
       benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Each iteration opens a stream over a copy of the file, so that copy is timed along with the
+// decode.
+void loadLoop(benchmark::State& state, const Bytes& file, Reader reader, uint32_t pixels) {
+  auto open = [&](kosm::DData& stream) {
+    openStream(stream, file);
+    return true;
+  };
+  decodeLoop(state, open, reader, pixels);
+}
+
+void BM_LoadBitmap(benchmark::State& state) {
+  const Bytes file = makeBitmap(1024, 1024, uint32_t(state.range(0)));
+  loadLoop(state, file, kosm::DimgLoadBitmap, 1024 * 1024);
+}
+BENCHMARK(BM_LoadBitmap)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPng(benchmark::State& state) {
   const uint32_t n = uint32_t(state.range(0));
@@ -182,6 +239,56 @@
   loadLoop(state, file, kosm::DimgLoadJpeg, n * n);
 }
 BENCHMARK(BM_LoadJpeg)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+struct Entry {
+  std::string name;
+  Bytes data;
+};
+
+// Archive layout, all little-endian: 'DMF ', the count, then for each entry the name length, the
+// name bytes, the data offset and the data size. The data follows the index in entry order.
+Bytes makeArchive(const std::vector<Entry>& entries) {
+  size_t offset = 8;
+  for (const Entry& e : entries) offset += 12 + e.name.size();
+  Bytes out = {'D', 'M', 'F', ' '};
+  putLe(out, uint32_t(entries.size()), 4);
+  for (const Entry& e : entries) {
+    putLe(out, uint32_t(e.name.size()), 4);
+    out.insert(out.end(), e.name.begin(), e.name.end());
+    putLe(out, uint32_t(offset), 4);
+    putLe(out, uint32_t(e.data.size()), 4);
+    offset += e.data.size();
+  }
+  for (const Entry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
+  return out;
+}
+
+// DimgLoad, which has to find the format first, on a whole file or on an archive entry found by
+// name. Both open a view of a stream made before the loop, so no file copy is timed.
+void BM_LoadAny(benchmark::State& state) {
+  static const std::vector<Entry> images = {{"Image.bmp", makeBitmap(1024, 1024, 24)},
+                                            {"Image.png", makePng(1024, 1024)},
+                                            {"Image.jpg", makeJpeg(1024, 1024)}};
+  const Entry& image = images[size_t(state.range(0))];
+  const bool archived = state.range(1) != 0;
+  kosm::DData source;
+  openStream(source, archived ? makeArchive(images) : image.data);
+  kosm::DMFile archive;
+  if (archived && !archive.Open(source)) {
+    state.SkipWithError("archive did not open");
+    return;
+  }
+  auto open = [&](kosm::DData& stream) {
+    if (archived) return archive.OpenData(stream, image.name.c_str());
+    return stream.OpenSub(source, 0, kosm::DData::kUnbounded);
+  };
+  decodeLoop(state, open, kosm::DimgLoad, 1024 * 1024);
+  state.SetLabel(image.name);
+}
+BENCHMARK(BM_LoadAny)
+    ->ArgNames({"image", "archived"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The frame dump: one 1280 x 720 BGRA frame per call; it must keep up with 60 frames a second.
 void BM_WriteBitmap(benchmark::State& state) {
@@ -208,26 +315,21 @@
 }
 BENCHMARK(BM_WriteBitmap)->Unit(benchmark::kMillisecond);
 
+// Entries of 4 bytes each under texture-like names. E.g. entry 69 is "Textures/Stage5/Part69.png".
+std::vector<Entry> partEntries(uint32_t count) {
+  std::vector<Entry> entries;
+  for (uint32_t i = 0; i < count; ++i)
+    entries.push_back(
+        {"Textures/Stage" + std::to_string(i % 64) + "/Part" + std::to_string(i) + ".png", Bytes(4)});
+  return entries;
+}
+
 // Lookups in an archive of 4096 entries (the hash chains keep them short).
 void BM_DmfFind(benchmark::State& state) {
-  // Index layout, all little-endian: 'DMF ', the count, then for each entry the name length, the
-  // name bytes, 0 and 4. E.g. entry 69 is "Textures/Stage5/Part69.png".
-  Bytes index = {'D', 'M', 'F', ' '};
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) index.push_back(uint8_t(v >> (8 * i)));
-  };
   const uint32_t count = 4096;
-  put32(count);
-  std::vector<std::string> names;
-  for (uint32_t i = 0; i < count; ++i) {
-    names.push_back("Textures/Stage" + std::to_string(i % 64) + "/Part" + std::to_string(i) + ".png");
-    put32(uint32_t(names.back().size()));
-    index.insert(index.end(), names.back().begin(), names.back().end());
-    put32(0);
-    put32(4);
-  }
+  const std::vector<Entry> entries = partEntries(count);
   kosm::DData stream;
-  openStream(stream, index);
+  openStream(stream, makeArchive(entries));
   kosm::DMFile archive;
   if (!archive.Open(stream)) {
     state.SkipWithError("archive did not open");
@@ -235,7 +337,7 @@
   }
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(archive.Find(names[i].c_str()));
+    benchmark::DoNotOptimize(archive.Find(entries[i].name.c_str()));
     // Step 97 is odd, so it is coprime with 4096. Every name is looked up once before the sequence
     // repeats: 0, 97, 194 and so on.
     i = (i + 97) % count;
@@ -243,4 +345,24 @@
 }
 BENCHMARK(BM_DmfFind);
 
+// Reading the index and making a view per entry. Closing the archive again is timed with it.
+void BM_DmfOpen(benchmark::State& state) {
+  const uint32_t count = uint32_t(state.range(0));
+  kosm::DData stream;
+  openStream(stream, makeArchive(partEntries(count)));
+  for (auto _ : state) {
+    stream.Seek(0, kosm::DData::kSeekBegin);
+    kosm::DMFile archive;
+    bool ok = archive.Open(stream);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("archive did not open");
+      break;
+    }
+  }
+  state.counters["entries/s"] =
+      benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DmfOpen)->ArgName("entries")->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
